Windows programs may write a full path behind the extended-length prefix, as in `\\?\C:\TIVORA\SERVIDORES.cfg` or `\\?\UNC\server\share\x`. Today the drive in such a path is not recognised, so the result points to a file that is almost certainly not there. Both forms should give the same native path as the same path written without the prefix, so that paths copied from Windows keep working.

`nativePath` starts by passing the Windows path through `foldSeparators`, and then asks `IsDrivePath` whether the result begins with a drive. A path such as `\\?\C:\TIVORA\x.cfg` fails that test, because its first character is a separator and not a letter. By the contract of the header, a path that begins with a separator lies on the current drive, and its parts are taken as ordinary names. The question mark therefore becomes a folder name, and so does `C:`. The drive that the path states plainly is ignored.

Take C mapped to `/srv/c`, with the current folder also `/srv/c` and no entry called `?` in it. The path `\\?\C:\TIVORA\x.cfg` gives `/srv/c/?/C:/TIVORA/x.cfg` today. Once the prefix is taken off, `nativePath` works on `C:\TIVORA\x.cfg` and gives `/srv/c/TIVORA/x.cfg`, if those names exist in that case or do not exist at all. The share form behaves similarly: `\\?\UNC\server\share\x` is reduced to `\server\share\x`. After folding, that is the same `/server/share/x` that `\\server\share\x` becomes, so both spellings end in the same place.

The prefix has to be recognised on the path as given, before `foldSeparators`. The folding leaves one separator where there were two, and after it `\\?\C:\x` can no longer be told from `\?\C:\x`, which is a path on the current drive. Teaching `IsDrivePath` about the prefix is the other obvious route, but that function is public and promises only to say whether a path begins with a drive. The servers form also calls it on its entries, so I leave its answer alone. Stripping the prefix in `nativePath` keeps the rule in one place, and the code after it needs no new branch.

I accept a slash wherever the prefix has a backslash, since the header treats the two alike, and I compare `UNC` without regard to letter case. A path shorter than four characters is returned before the fourth is read. A prefix followed by neither a drive nor `UNC` and a separator, such as a volume name, comes back unchanged, because no folder is configured for it and guessing one would be worse. On Windows, the text after this prefix skips the usual treatment of `..`. Here it gets the same treatment as any other path, which keeps the result within the drive's folder.

A test should pin down that the prefixed and plain spellings give equal results for a drive path, also with slashes and with a lower-case drive letter, and for a share with `UNC` in either case. It should also check that `\?\C:\x`, with a single leading separator, still lies on the current drive, and that a prefixed volume name keeps today's result. `NativePath` and `NativePathBytes` probably both come through `nativePath`, but one case for each is cheap and would confirm it.

@@ -26,6 +26,26 @@
     for (const char c : path)
         if (c != '/' || !out.endsWith('/')) out += c;
     return out;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Windows programs may write a full path behind "\\?\", which lifts the limit on its length:
+// "\\?\C:\x" means "C:\x", and "\\?\UNC\server\share" means "\\server\share". Gives the path
+// that is meant. The two leading separators tell the prefix from a path on the current drive,
+// so this looks at the path before foldSeparators makes them one.
+QByteArray withoutExtendedPrefix(const QByteArray& windowsPath) {
+    if (windowsPath.size() < 4 || !isSeparator(windowsPath[0]) || !isSeparator(windowsPath[1]) ||
+        windowsPath[2] != '?' || !isSeparator(windowsPath[3]))
+        return windowsPath;
+    const QByteArray rest = windowsPath.mid(4);
+    if (IsDrivePath(rest)) return rest;
+    // One of the share's two leading separators is enough: foldSeparators leaves just one.
+    if (rest.size() > 3 && qstrnicmp(rest.constData(), "UNC", 3) == 0 && isSeparator(rest[3])) return rest.mid(3);
+    // Volume names and other devices have no folder in the settings: the path stays as written.
+    return windowsPath;
 }
 
 QString absoluteClean(const QString& path) {
@@ -115,7 +135,8 @@
 
 QByteArray nativePath(const QByteArray& windowsPath, const QMap<QChar, QString>& drives, const QString& currentFolder,
                       bool utf8Only) {
-    const QByteArray path = foldSeparators(windowsPath);
+    // The prefix goes first, so that the test for a drive sees the drive behind it.
+    const QByteArray path = foldSeparators(withoutExtendedPrefix(windowsPath));
     if (IsDrivePath(path)) {
         const QChar letter = QChar(path[0]).toUpper();
         QString folder;
